When the application font is large, each manual panel's label is wider than its fixed space and loses its end, which is the manual number. The whole label should stay readable at larger font sizes, because the number is what tells the panels apart. Labels that already fit should look as they do today.

The label's box comes from `labelTwips`, which is 1320 twips wide. At 96 dpi a pixel is 15 twips, so the box is 88 pixels wide whatever the font. The font, however, starts from `label->font()`, which follows the application font, and is then made bold, which usually widens it further. Nothing compares the two. When the text needs more than the box offers, `QLabel` draws it from the left and cuts off the right end. In "Manual #1" that end is the number, so several panels can end up with labels that look the same.

Widening the box is not a real option: it ends at 1440 twips and the keyboard picture starts at 1560, so only 120 twips are free. Word wrap would move the number to a second line, but two lines of a large bold font may not fit in the 600 twips of height. Since the panel is laid out at fixed positions, I adapt the font to the box instead. I reduce the size one pixel at a time until `horizontalAdvance` is no greater than the label's width. Starting from the pixel size that `QFontInfo` reports works for fonts set in points as well as in pixels.

Suppose the bold text is about 5.5 times as wide as the font's pixel size. At 12 pixels it needs 66 pixels, the loop never runs, and the font is set exactly as now. At 20 pixels it needs 110, so today the last 22 pixels are lost in an 88-pixel box. With the new check the size goes down through 19, 18 and 17 to 16, where the text needs 88 pixels and fits.

The reduction stops at 8 pixels, because smaller text would not be readable anyway; at that size this short text should fit easily. I check only the width, since a single line that fits 88 pixels across is far lower than the 40-pixel box. A reduced label keeps its pixel size if the application font changes later, whereas one that fits still follows it. A test should build a panel under a large font and check that the text's advance is within the label's width and the font is still bold, then check under a small font that the size is unchanged.

@@ -13,6 +13,8 @@
 #include "widgets/twips.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +36,17 @@
 constexpr QRect railTwips(1560, 840, 10215, 435);
 constexpr QRect keyboardTwips(1560, 90, 10215, 700);
 constexpr QRect labelTwips(120, 360, 1320, 600);
+// The label's font is not reduced below this size, because smaller text would not be readable.
+constexpr int smallestLabelPixels = 8;
+
+// Returns the font unchanged if the text fits the width, given in pixels. Otherwise reduces the
+// font one pixel at a time until the text fits or the smallest size is reached.
+QFont shrinkToWidth(QFont font, const QString& text, int width) {
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > smallestLabelPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 // Converts the position and the size separately with twipsToPixels for the given widget.
 QRect toPixels(const QWidget* widget, const QRect& twips) {
@@ -75,7 +88,9 @@
     label->setGeometry(toPixels(this, labelTwips));
     QFont labelFont = label->font();
     labelFont.setBold(true);
-    label->setFont(labelFont);
+    // In "Manual #1" only the number at the end tells the panels apart, and a large application
+    // font would push it out of the label's fixed width.
+    label->setFont(shrinkToWidth(labelFont, label->text(), label->width()));
 
     auto* keyboard = new KeyboardPicture(this);
     keyboard->setObjectName(QStringLiteral("picKeyboard_%1").arg(manualIndex));
